With colours refused, the end-to-end tests check only a one-column table. The key and value table and the FAILED heading also need checking under that setting, so that escape sequences cannot slip into output that a user has asked to keep plain.

The last row of the OutputForms table sets HALCYR_COLOR to "false" and compares the output with a ColumnTable holding the single cell management. That pins one table shape on standard output. The error side has FailedIsRedWhenColoursAreOn, whose name covers the opposite setting. If the key and value table or the failure heading stopped honouring the refusal, these checks would still pass, because neither output is produced with colours refused.

Both gaps can be closed with what the tests already use. The table shape fits another FormCase, since the fixture passes on the extra environment entries. I give it the capacity command with -q and the kLargeCapacity answer, and expect the plain KeyValueTable. The failure cannot be a FormCase, because that test goes through Printed, which demands exit status 0. It therefore needs its own test beside the red one, with the same canned answer of status 500 and body broken.

For the table, the blocks row must read 1e+06 with no escape sequence around the name or the value, and the query row must read 1.5e+06. An exact comparison catches a stray sequence in the headings and the padding too. For the failure, standard error must be kServiceRequestFailure followed by broken and two line breaks, so it begins with the bare word FAILED. The harness constant already holds that plain heading and the sentence after it, so I reuse it instead of spelling the text out again. A heading that starts with an escape byte would fail the comparison at its first character.

I also check that the exit status is 1, so that the run is known to have failed in the ordinary way, and I attach Describe to that check for diagnosis. I leave out a coloured key and value table: its exact sequences would have to be confirmed against the program first, whereas the refused form follows from the plain text. The existing rows and their expectations stay as they are, and the plug-in itself needs no change.

@@ -95,6 +95,14 @@
                  {"events-config", "-q"},
                  R"({"types":["management"]})",
                  ColumnTable("types", {"management"}),
+                 {{"HALCYR_COLOR", "false"}}},
+        FormCase{"NoColoursInKeyValueTableWhenRefused",
+                 {"capacity", "-q"},
+                 kLargeCapacity,
+                 KeyValueTable({{"blocks", "1e+06"},
+                                {"query", "1.5e+06"},
+                                {"read", "1e+08"},
+                                {"write", "5e+07"}}),
                  {{"HALCYR_COLOR", "false"}}}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
@@ -109,6 +117,17 @@
   EXPECT_EQ(r.err,
             "\x1b[31;1mFAILED\x1b[0m\nError processing the response received, most likely an "
             "error response:\nbroken\n\n");
+}
+
+TEST(Colours, FailedIsPlainWhenColoursAreRefused) {
+  HostHome home;
+  TestServer service;
+  service.Enqueue(CannedResponse::Text(500, "broken"));
+  ProcessResult r = RunPlugin(
+      home, {"classic", "capacity", "--output", "json"},
+      {{"PELORIN_URL", service.url()}, {"PELORIN_AUTH_TYPE", "noAuth"}, {"HALCYR_COLOR", "false"}});
+  EXPECT_EQ(r.exit_status, 1) << Describe(r);
+  EXPECT_EQ(r.err, std::string(kServiceRequestFailure) + "broken\n\n");
 }
 
 TEST(HostConfiguration, UnreadableFileStopsACommandWithStatusTwo) {
